DeleteObject is documented to refuse a font that a device context still has selected, but the font tests do not cover that refusal. Pin it down, and also check that the font can be deleted once it is deselected, so that a regression in this rule is noticed.

The opening comment lists what these tests are about: the small font of the dialogs, the dialog font and text metrics. Deleting a font that is still in use is not among them. The platform's graphics header states the rule: DeleteObject refuses an object that a context still has selected. Code that forgets to select the old font back before deleting its own font depends on that refusal, because otherwise the context would be left with a dead font.

I want a separate test in the FontTest fixture, placed just before the MulDiv test. Folding the refusal into a test about metrics would mix two subjects, and a failure there would be harder to read. The screen context from GetDC(nullptr) is enough, so no dialog has to run. CurrentFont shows directly that the selection took effect, which means a refusal cannot be confused with a failed SelectObject.

The return value alone is not sufficient. An implementation could answer FALSE and still destroy the font, so the test also reads the font back after the refusal. With a height of -8 and the face Helv, DescribeFont should still give "Helv" -8 at that point. After the old object is selected back, DeleteObject should answer TRUE and the same handle should be described as (none). If the refusal were missing, the first DeleteObject would answer TRUE and the test would fail there.

The live object count closes the test. I take it after GetDC and before CreateFont, so anything the platform might allocate while making the context does not affect the comparison. It should be one higher after the refused call and back at its starting value after the successful one. The context is released last, after the font is gone, so the successful deletion can only come from the restored selection and not from ReleaseDC. The opening comment also has to mention the new subject, otherwise its list would be incomplete.

@@ -1,4 +1,4 @@
-// Fonts: the small font of the dialogs, the dialog font, text metrics.
+// Fonts: the small font of the dialogs, the dialog font, text metrics, deleting a selected font.
 #include "platform/classlib.h"
 #include "platform/scripted_user.h"
 #include "platform_test.h"
@@ -106,6 +106,24 @@
   EXPECT_EQ(platform::LiveDCCount(), 0);
 }
 
+TEST_F(FontTest, SelectedFontIsNotDeleted) {
+  // DeleteObject refuses a font while a context has it selected, and the font stays as it was.
+  // Once the old font is selected back, the same call deletes it.
+  HDC dc = GetDC(nullptr);
+  int before = platform::LiveGdiObjectCount();
+  HFONT font = CreateFont(-8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Helv");
+  HGDIOBJ old = SelectObject(dc, font);
+  EXPECT_EQ(platform::CurrentFont(dc), font);
+  EXPECT_FALSE(DeleteObject(font));
+  EXPECT_EQ(platform::DescribeFont(font), "\"Helv\" -8");
+  EXPECT_EQ(platform::LiveGdiObjectCount(), before + 1);
+  SelectObject(dc, old);
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_EQ(platform::DescribeFont(font), "(none)");
+  EXPECT_EQ(platform::LiveGdiObjectCount(), before);
+  ReleaseDC(nullptr, dc);
+}
+
 TEST(MulDivTest, RoundsHalfAwayFromZero) {
   struct Case {
     int a, b, c, expected;
